Four of the hint star tests wait for a star to take off, or to become visible, in a loop with no time limit. If a change to the star's phases or clock keeps that moment from coming, these tests do not fail. They spin for ever, block the rest of the test run and say nothing about which star is stuck.

Each of these waits should give up after a bounded stretch of simulated time and fail its test with a message saying what did not happen. With the stars as they behave today, the tests must check the same things and still pass.

Four tests move the fake clock in a bare `while` loop until a star reaches some state. Three of them wait on `HasTakenOff()`, and the fourth waits for `after->GetOpacity()` to rise above 0. None of the loops counts the time it has spent, so the only way out is the very behaviour the test depends on. When that behaviour breaks, the test hangs, which is the least useful way for it to report a defect.

The waits matter because the checks after them read values that exist only from take-off: the waypoint, the two jitters, and the points behind `OrbitPointAt` and `FlightPointAt`. Dropping the loops is therefore not an option, and neither is running a fixed number of frames without checking the result. After a fixed count, a star that is still waiting would produce a row of confusing mismatches in coordinates. I want the missed take-off itself to be the failure.

The four loops have the same shape: test a condition, call `Frame()`, update something. They differ only in the condition and in what is updated, which is one star, two stars or an `EffectList`. Putting a counter into each loop would repeat the limit and its explanation four times, so I prefer one static helper in the fixture, `RunUntil`, that takes both parts as callables and returns whether the condition came true. Making it a template lets the tests pass plain lambdas and needs no further include. `RunToEnd` in the base fixture does not fit, because it runs a single effect until its update reports the end, while these tests need to stop early.

For the limit I take 1000 ms of simulated time. A star waits its index times 50 ms, so even index 12 should leave after about 600 ms, and the stars in these four tests have indices 1 to 3. A limit near the star's whole life of 5000 ms would be worse for the opacity wait. A star is made opaque when it ends, so one that stayed unseen throughout its flight could still satisfy `GetOpacity() > 0` at the very end, and the test would go on with a star that has already left the list.

Take the first case of the waypoint test, index 1 with a wait of 50 ms. Frames are 16 ms long, so the star is still waiting at 48 ms and probably takes off in the fourth frame, at 64 ms. The present loop leaves there, and `RunUntil` returns true after the same number of frames, because it also tests the condition before each frame. Now suppose the star never leaves its waiting phase. The present loop calls `Frame()` and `star.Update()` without end. The helper runs 63 frames, finds `elapsed` at 1008, which is no longer below 1000, and returns false.

The result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after the wait means anything when it is false. In the two tests that loop over cases, the `SCOPED_TRACE` at the top of the loop body probably adds the case to the message, so the text only has to say that the star never took off. In the picture release test a fatal check returns from the test early, but `ASSERT_EQ(drawn.size(), 2u)` directly below the wait already does that.

The test with two stars needs some care. Its present condition continues while either star is still waiting, so the helper's condition has to be that both have taken off. Both stars must also go on being updated in every frame, which keeps their clock readings in step as they are now.

One comment has to change as well. The waypoint test explains that the orbit's points are set at take-off and refers to "the loop above", which is no longer a loop at that place, so it should speak of the wait. The values the tests expect stay as they are. What the new checks pin down is that the awaited state arrives within the limit, and a healthy star meets that with plenty of room.

@@ -74,6 +74,22 @@
 
     // Every star of a test starts from the same generator, whatever was made before.
     void Reseed() { m_frame->platform->GetData()->random.Seed(20261213u); }
+
+    // Runs frames, each followed by the advance, until the condition holds; false when it still
+    // does not after 1000 ms. The longest wait of a star is 12 x 50 = 600 ms, so one that is late
+    // by then is stuck, and the caller's check fails instead of the test looping for ever.
+    template <typename Condition, typename Advance>
+    static bool RunUntil(const Condition& holds, const Advance& advance)
+    {
+        constexpr unsigned kLimitMs = 1000;
+        for (unsigned elapsed = 0; !holds(); elapsed += kFrameMs) {
+            if (elapsed >= kLimitMs)
+                return false;
+            Frame();
+            advance();
+        }
+        return true;
+    }
 
     RecordedDrawing m_drawing;
     QL50::TTextureDrawing* m_before = nullptr;
@@ -342,13 +358,11 @@
         StarHint star("", c.index, c.radius, TVec2(c.centreX, 300));
         // No list holds this star, so the test starts it and updates it itself.
         star.Start();
-        while (!star.HasTakenOff()) {
-            Frame();
-            star.Update();
-        }
+        ASSERT_TRUE(RunUntil([&] { return star.HasTakenOff(); }, [&] { star.Update(); }))
+            << "the star never took off";
         EXPECT_EQ(star.GetWaypoint().x, c.waypoint.x);
         EXPECT_EQ(star.GetWaypoint().y, c.waypoint.y);
-        // The orbit's points are set at take-off, which is why the loop above has to finish first.
+        // The orbit's points are set at take-off, which is why the wait above has to succeed first.
         const TVec2 last = star.OrbitPointAt(1.0);
         EXPECT_NEAR(std::hypot(last.x - c.centreX, last.y - 300.0f), c.lastOrbitRadius, 0.001f);
     }
@@ -371,10 +385,8 @@
         SCOPED_TRACE(testing::Message() << "item at " << c.centreX);
         auto star = std::make_shared<StarHint>("", 1, 40.0f, TVec2(c.centreX, 300), origin);
         star->Start();
-        while (!star->HasTakenOff()) {
-            Frame();
-            star->Update();
-        }
+        ASSERT_TRUE(RunUntil([&] { return star->HasTakenOff(); }, [&] { star->Update(); }))
+            << "the star never took off";
         EXPECT_EQ(star->GetWaypoint().x, c.waypoint.x);
         EXPECT_EQ(star->GetWaypoint().y, c.waypoint.y);
         const TVec2 first = star->FlightPointAt(0.0);
@@ -396,11 +408,12 @@
     StarHint second("", 1, 40.0f, TVec2(800, 200));
     first.Start();
     second.Start();
-    while (!first.HasTakenOff() || !second.HasTakenOff()) {
-        Frame();
-        first.Update();
-        second.Update();
-    }
+    ASSERT_TRUE(RunUntil([&] { return first.HasTakenOff() && second.HasTakenOff(); },
+                         [&] {
+                             first.Update();
+                             second.Update();
+                         }))
+        << "one of the stars never took off";
     // One differing wobble is enough, because two whole numbers from a range of 61 values may well
     // coincide.
     EXPECT_TRUE(first.GetFirstJitter() != second.GetFirstJitter() ||
@@ -465,10 +478,8 @@
     list.AddEffect(after);
     // Both stars have index 1 and no frame ran between their making, so they become visible in the
     // same frame and both draws can be expected.
-    while (after->GetOpacity() <= 0.0f) {
-        Frame();
-        list.Update();
-    }
+    ASSERT_TRUE(RunUntil([&] { return after->GetOpacity() > 0.0f; }, [&] { list.Update(); }))
+        << "the new star never became visible";
     const auto drawn = DrawnStars(list);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].first, first.get());
